On a terminal, the human-readable lists fall apart when a field contains a line feed or a tab. A meeting title, search snippet, speaker or action item text with a line break spills onto a row that looks like a new item, and a tab in a padded column shifts what follows. Such fields should stay on one row, with the break and the blanks around it shown as a single blank. Transcript text may keep its lines, but continuation lines should be indented and empty ones left out. Ids and paths stay exact, and output that does not go to a terminal must not change.

The list forms assume that each item takes a fixed number of rows: one for a meeting or an action item, and two for a search hit, whose path follows on an indented row. The text itself comes from the payload, though, and nothing in these functions keeps a line feed or a tab out of it. The layout therefore holds only as long as the data happens to be free of them.

append_padded already treats a terminal specially. It measures the value in the form inert_text gives it, because a control character is shown in caret form there and takes more columns. That covers most control characters, but the contract of inert_text is to let tab and line feed through unchanged. Those two therefore reach the screen as they are, and each of them counts as one column in the padding.

For a padded column, that count is wrong. Take an assignee of "Dev\tteam" in the column of width 16. The present code counts 8 scalar values and adds 8 blanks, while the terminal moves the cursor to the next tab stop, which may be several columns further on. Whatever comes after the column then starts at a different place from the rows around it. A line feed is worse, because the cursor returns to the left edge and the padding is counted from the wrong place.

For the other fields, the trouble is the row structure. A meeting with started_at "2024-05-02T09:00:00Z", title "Weekly\nsync" and id "m1" currently gives "2024-05-02  Weekly", and then a row "sync  (m1)" that looks like an item without a date. With the new code, the same item gives "2024-05-02  Weekly sync  (m1)". Multi-line search snippets are probably the most common real case, since a snippet is usually cut out of a longer text.

The simplest idea would be to make inert_text replace tabs and line feeds. I decide against that, because app.cpp passes the whole rendered text through put_inert_text when it writes to a terminal. At that point, the line feeds that separate list items can no longer be told apart from those inside a field. tools.cpp also uses inert_text, and it has no reason to get a different result. The decision has to be made where a single field is still in hand, and that is in the line functions.

So I add one_line, which puts a field on one row, and append_field, which applies it only when on_terminal is set. one_line looks at runs of space, tab, CR and line feed. A run that holds a tab or a line feed becomes one blank, and any other run is copied unchanged, so two deliberate spaces inside a title survive. Taking the neighbouring spaces into the run matters for wrapped text: "first\n    second" becomes "first second" instead of keeping four stray blanks.

At the start or end of a field, such a run disappears altogether. A title of "Weekly sync\n" should not put an extra blank before the id, and a leading line feed should not shift the title. A CR needs some care, because a Windows line ending would otherwise leave "^M" in the middle of the row. Since CR belongs to the run, "a\r\nb" becomes "a b", while a lone CR in "a\rb" has no tab or line feed beside it and is still shown as "^M" by inert_text.

append_padded now appends through append_field and then measures what it actually appended, by looking at the end of out from the old size onwards. This keeps the printed text and the measured text the same by construction. "Dev\tteam" becomes "Dev team", which is 8 columns, and the 8 blanks after it fill the column to exactly 16. The caret measurement stays, so an ESC in a name still counts as two columns. Every column padded through this function benefits without a change of its own.

Transcript text deserves different treatment. A segment can be several sentences or paragraphs, and folding all of it into one row would make it harder to read. No closing field follows it on the row, so it can safely keep its line breaks. What it must not do is start a continuation at the left edge, where it looks like a new speaker.

append_hanging therefore indents every line after the first by four blanks, the same indent that search_lines uses for the path. Take speaker "Ann" and text "Two points.\n\nFirst: cost.". Today this prints "Ann: Two points.", an empty row, and "First: cost.", which reads as if someone called First were speaking. The new output is "Ann: Two points." followed by "    First: cost.". Empty lines are left out, which also takes care of leading and trailing line feeds, and a CR before a line feed is dropped with it. The speaker itself goes through append_field, since it has to stay on the row.

I leave the id, the path and the meeting_id alone. People copy these values from the screen into another command, so changing white space inside them would show something that does not exist. They are also unlikely to contain a tab or a line feed. A tab inside transcript text stays as well, because nothing after it depends on a column.

Output that does not go to a terminal must keep its bytes, since it may be piped into a file or another program. In append_field, that path is a plain append. In append_padded, it still counts the scalar values of the unmodified value, and transcript_line appends the text directly. on_terminal defaults to false in render_human, so the benchmarks and any caller that passes only two arguments get the same text as before.

Both helpers work on bytes, and that is safe for UTF-8, because space, tab, CR and line feed never occur inside a multibyte sequence. One extra copy of a field is made on a terminal, which does not matter at the speed of a screen. one_line uses std::min to turn npos into the end of the value, so the header algorithm comes in. I also describe the contract of the line pointer in ListForm, so that whoever writes the next list form knows what on_terminal asks for.

The tests should render each affected field both ways: with on_terminal set for the new layout, and without it for the unchanged bytes. Useful inputs are a line feed in a title, a tab in an assignee, "\r\n" in a snippet, a trailing line feed, and a field with double spaces but no break, which must come out untouched. For transcripts, the "Two points." example covers both the indent and the skipped empty line. Any existing terminal case that happens to contain a tab or line feed in a list field still has to be checked, because its expected text would be different now.

@@ -1,5 +1,6 @@
 #include "src/output.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "sarnix-common/json_writer.h"
@@ -18,14 +19,49 @@
   return it->get_ref<const std::string&>();
 }
 
-// The value and blanks up to `width` Unicode scalar values as printed;
+// `value` on one row: a run of blanks (space, tab, CR, line feed) that holds
+// a tab or a line feed becomes one space, or nothing at either end of the
+// value. Other runs are copied unchanged, so a CR away from any line break
+// is still there for inert_text to show.
+std::string one_line(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t blanks = std::min(value.find_first_of(kBlanks, at), value.size());
+    out.append(value, at, blanks - at);
+    at = std::min(value.find_first_not_of(kBlanks, blanks), value.size());
+    const std::string_view run = value.substr(blanks, at - blanks);
+    if (run.find_first_of("\t\n") == std::string_view::npos) {
+      out += run;
+    } else if (!out.empty() && at < value.size()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// A field that shares its row with others: kept on that row on a terminal,
+// copied unchanged elsewhere.
+void append_field(std::string& out, std::string_view value, bool on_terminal) {
+  if (on_terminal) {
+    out += one_line(value);
+  } else {
+    out += value;
+  }
+}
+
+// The field and blanks up to `width` Unicode scalar values as printed;
 // longer values are never cut. A terminal is shown the text as inert_text
 // makes it, where a control character takes two or four columns (its caret
-// form), so the value is measured in that form there.
+// form), so what append_field appended is measured in that form there.
 void append_padded(std::string& out, std::string_view value, std::size_t width, bool on_terminal) {
-  out += value;
-  const std::size_t count = on_terminal ? sarnix::common::count_scalar_values(inert_text(value))
-                                         : sarnix::common::count_scalar_values(value);
+  const std::size_t start = out.size();
+  append_field(out, value, on_terminal);
+  const std::string_view printed = std::string_view(out).substr(start);
+  const std::size_t count = on_terminal ? sarnix::common::count_scalar_values(inert_text(printed))
+                                         : sarnix::common::count_scalar_values(printed);
   if (count < width) out.append(width - count, ' ');
 }
 
@@ -41,22 +77,45 @@
 void meeting_line(std::string& out, const json& item, bool on_terminal) {
   append_padded(out, date_of(text_field(item, "started_at")), 10, on_terminal);
   out += "  ";
-  out += text_field(item, "title", "(untitled)");
+  append_field(out, text_field(item, "title", "(untitled)"), on_terminal);
   out += "  (";
   out += text_field(item, "id");
   out += ')';
 }
 
-void search_lines(std::string& out, const json& item, bool) {
-  out += sarnix::common::trim_white_space(text_field(item, "snippet"));
+void search_lines(std::string& out, const json& item, bool on_terminal) {
+  append_field(out, sarnix::common::trim_white_space(text_field(item, "snippet")), on_terminal);
   out += "\n    ";
   out += text_field(item, "path");
 }
 
-void transcript_line(std::string& out, const json& item, bool) {
-  out += text_field(item, "speaker", "?");
+// `text` with its own line breaks, every line after the first indented so
+// that none looks like the start of an item. Empty lines are left out, and
+// so is a CR that belongs to a line break.
+void append_hanging(std::string& out, std::string_view text) {
+  bool started = false;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool has_feed = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(has_feed ? feed + 1 : text.size());
+    if (has_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (started) out += "\n    ";
+    started = true;
+    out += line;
+  }
+}
+
+void transcript_line(std::string& out, const json& item, bool on_terminal) {
+  append_field(out, text_field(item, "speaker", "?"), on_terminal);
   out += ": ";
-  out += text_field(item, "text");
+  const std::string_view text = text_field(item, "text");
+  if (on_terminal) {
+    append_hanging(out, text);
+  } else {
+    out += text;
+  }
 }
 
 void action_item_line(std::string& out, const json& item, bool on_terminal) {
@@ -65,7 +124,7 @@
   out += "] ";
   append_padded(out, text_field(item, "assignee", "-"), 16, on_terminal);
   out += ' ';
-  out += text_field(item, "text");
+  append_field(out, text_field(item, "text"), on_terminal);
   out += "  (";
   out += text_field(item, "meeting_id");
   out += ')';
@@ -87,6 +146,9 @@
   std::string_view tool;
   const char* list_key;
   std::string_view empty_text;
+  // Appends one item without a final line feed. On a terminal, line breaks
+  // inside its free text must not start a row at the left edge; ids and
+  // paths are copied unchanged, for the user to copy.
   void (*line)(std::string& out, const json& item, bool on_terminal);
 };
 
